When a check in the UTF-8 tests fails, the output often does not say which input was at fault. A wrong code point is reported without the bytes it was decoded from, a broken round trip never shows the encoded bytes, and control characters are reported by decimal number. A failing boundary check gives an offset into a text whose bytes are not printed. Failures in these places should identify the input directly: bytes in hex, characters in U+ notation, and the boundary text with its offsets. What the tests check must stay the same.

These tests deal with bytes and code points, so a failure is only useful if it says which bytes or which code point went wrong. At present that depends on the check. In the decoding loop, the length check prints the bytes through `testing::PrintToString`, but the code point check below it has no message. If the length is right and the code point is wrong, the report gives the two values and not the sequence they came from.

The message that does exist is also awkward to compare with the table. `PrintToString` on a string escapes non-printable bytes and shows printable ones as characters, so the case `"\xc3\x28"` appears as an escaped byte followed by an opening parenthesis. The table writes that byte as `\x28` because the point of the case is that it is not a continuation byte. Plain hex, `c3 28`, matches the way the case is written.

The round-trip loop has a different gap. It encodes `code` into `bytes`, then compares the decoded code point and length. The encoded bytes never reach the output, although they show whether the encoder or the decoder is the likely culprit. Suppose `encode_utf8(U'\u0800')` returned an empty string. The code point check would fail, but the length check would pass with 0 against 0, and nothing would say that no bytes were produced. With my change, both checks run under a trace that reads `U+0800 encoded as (no bytes)`. For a correct encoding that is decoded wrongly, the trace reads `U+0800 encoded as e0 a0 80`, which points at the decoder instead.

In the width test, the control loop streams `static_cast<unsigned>(control)`, which comes out in decimal. A failure for the bidirectional override U+202E is labelled 8238, and one for U+FEFF is labelled 65279. The loop itself lists these characters in hex escapes, so whoever reads the failure has to convert the number before finding the entry. Printing `U+202E` removes that step. I pad to at least four digits, so U+0001 and U+0085 are written in the usual form, while U+10FFFF simply takes six digits.

The boundary test has literal offsets in its expressions, so the failing call is already clear. The missing part is what lies at that offset, because `t` is a local variable whose contents are not printed. If `next_char(t, 2)` returned 4 instead of 3, one would have to count through the escaped literal to learn that offset 2 is `a9` and offset 3 is `e4`. I want the trace to number the bytes, so that it starts `0:61 1:c3 2:a9 3:e4` and the answer can be read off directly.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. In the two loops it covers both checks with one line, and a check added to either loop later gets the same context. In the boundary test, one trace after the declaration of `t` serves the checks that follow, whereas streaming would repeat the same suffix on line after line. The control loop has a single assertion without braces, so a streamed message remains the simplest form there.

The formatting goes into three small helpers in the anonymous namespace: `hex_bytes`, `numbered_bytes`, which builds on it, and `code_name`. In `hex_bytes` each `char` must be converted to `unsigned char` before it is shifted, since a signed `char` such as `\xc3` would otherwise give a negative index into the digit table. An empty input needs visible text, hence `(no bytes)`. For `code_name`, `std::snprintf` with a 16-byte buffer is ample, because even a full 32-bit value needs only `U+`, eight digits and the terminator. I avoid `std::format`, as I would first have to check that the build uses a language version that has it.

None of this may weaken the tests. The compared expressions and expected values stay as they are; in the round-trip loop I only decode once into `got` and compare its two members, where the present lines call `decode_utf8` twice with the same arguments. The header describes that function as depending only on the text and the position, so one call is enough. The traces are built on passing runs too, but the inputs are a handful of short strings, so the cost does not matter.

I see no need for separate tests of the helpers. They are a few lines each, they affect only the text of a failure, and no expectation depends on them. What is worth checking by hand is the output itself: changing one expected value temporarily in each affected place should show the hex bytes, the U+ name or the numbered text beside the failed comparison.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace virno::platform {
 namespace {
+
+// The bytes in hex for failure messages: "c3 a9".
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// The bytes in hex, each with its offset: "0:61 1:c3 2:a9".
+std::string numbered_bytes(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at > 0)
+            out += ' ';
+        out += std::to_string(at) + ':' + hex_bytes(text.substr(at, 1));
+    }
+    return out;
+}
+
+// A code point in the usual notation: "U+00E9".
+std::string code_name(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
 
 TEST(Utf8, DecodesOnlyValidShortestForms) {
     struct Case {
@@ -27,16 +63,19 @@
         {"\xff", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("decoding " + hex_bytes(c.bytes));
         const Utf8Char got = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(got.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(got.length, c.length);
         if (c.length) {
             EXPECT_EQ(got.code_point, c.code);
         }
     }
     for (char32_t code : {U'a', U'\u00e9', U'\u0800', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
         const std::string bytes = encode_utf8(code);
-        EXPECT_EQ(decode_utf8(bytes, 0).code_point, code);
-        EXPECT_EQ(decode_utf8(bytes, 0).length, static_cast<int>(bytes.size()));
+        SCOPED_TRACE(code_name(code) + " encoded as " + hex_bytes(bytes));
+        const Utf8Char got = decode_utf8(bytes, 0);
+        EXPECT_EQ(got.code_point, code);
+        EXPECT_EQ(got.length, static_cast<int>(bytes.size()));
     }
     EXPECT_EQ(encode_utf8(0xD800), "");
 }
@@ -48,12 +87,13 @@
     EXPECT_EQ(char_cells(U'\U0001F600'), 2);
     EXPECT_EQ(char_cells(U'\u0301'), 0);
     for (char32_t control : {U'\x01', U'\x7f', U'\u0085', U'\u202e', U'\u2028', U'\ufeff'})
-        EXPECT_EQ(char_cells(control), -1) << static_cast<unsigned>(control);
+        EXPECT_EQ(char_cells(control), -1) << code_name(control);
 }
 
 TEST(Utf8, BoundariesStepOverWholeCharacters) {
     // a é 中 😀 then a broken sequence and a byte past the end
     const std::string_view t = "a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80\xe4\xb8z";
+    SCOPED_TRACE("text bytes " + numbered_bytes(t));
     EXPECT_EQ(next_char(t, 0), 1u);
     EXPECT_EQ(next_char(t, 1), 3u);
     EXPECT_EQ(next_char(t, 2), 3u);   // from inside: to the character's end
